The index behind the employee day dots follows only a single appended or replaced ledger row. When a row is removed or inserted, or several rows are replaced together, it is rebuilt from scratch and `employeesChanged` goes out with an empty list, so listeners must assume that anyone may have changed. These changes should update the index in place and report just the employees whose records came or went, each once, with no signal if there are none. A reset, or a change whose row counts disagree with the rows last seen, should still rebuild and report anyone.

`follow` runs after every change of the recent ledger list and looks at `lastChange()`. It keeps the index in step in place for exactly two cases: one appended row and one replaced row. The condition at its top sends everything else, including any change whose `count` is not 1, to `rebuild()` and then emits `employeesChanged({})`. An empty list means that the entries of any employee may have changed, so the signal carries no useful information in those cases.

That fallback is wasteful because `ListChange` already says enough. A removal names the row that the element held, an insertion names the row it went into, and a replaced run gives its first row and its length. Removal is also an ordinary event for this list: a record that is archived, or moved out of the loaded window, leaves it. Removing one timesheet entry therefore re-adds every remaining record to the index, and the listener probably refreshes every employee row for the sake of one.

Take a list of three rows whose `from` values are "employees/1", "employees/2" and "employees/1", and remove row 1. The change has kind `Removed`, row 1 and count 1. Under the present condition the kind is neither `Appended` nor `Replaced`, so the index is cleared and refilled from the two remaining rows, and the signal carries an empty list. What I want is for the one record of "employees/2" to leave the index and for the signal to carry just "employees/2".

The four incremental kinds are all one operation: from some row on, a number of records go out and a number of records come in. An append or an insertion takes out none, a removal puts in none, and a replacement takes out as many as it puts in. I describe that with a small `RowSplice` and let `spliceOf` derive it from the `ListChange`. The alternative is another branch in `follow` per kind, but each branch would repeat the same handling of `m_seen`, the index and the `touched` list, and the present code already has two variants of it.

With that, `follow` becomes two loops. The first walks the outgoing rows in `m_seen`, which still holds the records from before the change, takes them out of the index and notes their employees. The second walks the incoming rows of the list, stores them in `m_seen`, adds them to the index and notes their employees. Keeping outgoing before incoming preserves the order of the ids for a single replacement: when an entry moves from one employee to another, the old employee is still reported first and the new one second.

For the removal above, the splice has row 1, one record out and none in. The first loop removes the record of "employees/2" and notes that id, `m_seen` shrinks from three rows to two, and the second loop does not run. For a replaced run of two rows starting at row 0, both counts are 2. If both old records and both new ones belong to "employees/1", the signal lists that id once, where today a count of 2 leads to a rebuild and an empty list.

`m_seen` has to stay aligned with the list row by row, because the next removal or replacement looks up its outgoing records there. Outside a rebuild, the present code only appends to it or overwrites one element. For an insertion or a removal the later rows must shift as well, so I remove the outgoing run and insert the incoming one as a block of null pointers, which the second loop then fills. Inserting the records one by one would move the tail of the list once per record. Assigning the whole list to `m_seen` would be shorter, but the two lists would then share their storage, and the next single append would have to copy all the pointers.

An in-place update is only right if `m_seen` matches the list as it was just before the change, so `spliceOf` also compares sizes. The outgoing run must lie inside the rows last seen, and those rows, minus the outgoing and plus the incoming, must give the present size of the list. Otherwise it returns nothing, and `follow` rebuilds and reports anyone, just as it does for a reset.

This matters when another listener changes the list during a notice. Suppose `m_seen` has four rows, a fifth is appended, and a listener that runs earlier appends a sixth. This object then hears the inner notice first, with row 5. The present code appends that record to `m_seen` although row 4 is missing, and the outer notice, for which `lastChange()` still gives row 5, appends it a second time. With the size check, row 5 lies beyond the four rows seen, so the index is rebuilt. At the outer notice six rows plus one do not make six, so it is rebuilt again. Sizes cannot expose every nesting, for example two nested replacements of different rows, but the check costs almost nothing.

The rule for who gets reported stays as it is: any record with a string `from` counts, whether or not it is a timesheet entry. Narrowing it to indexed entries would be a separate decision that alters the signals for plain appends. One consequence is worth stating. When a removed, inserted or batch-replaced record has no string `from` and no other record in the change has one, no signal goes out at all, where today an empty list does. Nothing in the index has changed then, so silence is correct, and single appends already behave this way.

Noting an employee uses a linear `contains` on the `touched` list. A large replaced run makes that somewhat slower, but the list grows with the number of distinct ids, not with the number of rows, so I do not think a set is worth losing the order for.

Tests should pin down a removal from the middle followed by a replacement of a later row, since that combination fails if `m_seen` does not shift. They should also cover an insertion at row 0, a replaced run that moves an entry between two employees, and a reset that still emits an empty list. Each case should check both the ids in the signal and the flags from `getLastThreeDaysTallet`. Any existing test that expects an empty list after a removal would need a look, because that result is what changes on purpose. The comments that describe the rebuild and the role of `m_seen` have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index from employee id ("_from") to that employee's timesheet entries, fed by the
- * global recent-ledger list. A single appended or replaced row updates the index in place. Any
- * other change rebuilds it from scratch and signals that anyone may have changed. The three-day
+ * global recent-ledger list. Appended, inserted, replaced and removed rows update the index in
+ * place. A reset, or a change that does not fit the rows last seen, rebuilds it from scratch and
+ * signals that anyone may have changed. The three-day
  * flags are worked out by date on each query, so the index itself never needs trimming.
  */
 #include "employees/employee_day_dots.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // A timesheet entry that counts for a day: tagged "tallet", dated and not archived.
@@ -20,6 +23,36 @@
     // `from` must be a string because it is the index key.
     return entry.tags && entry.tags->contains(QStringLiteral("tallet")) && entry.date.isDouble() &&
            entry.archived != true && entry.from.isString();
+}
+
+// The number of records a list change took out and put in, both from `row` on.
+struct RowSplice
+{
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Reads `change` as a splice that turns `before` rows into `after` rows. A reset gives nothing, and
+// neither does a change whose counts do not lead from the one size to the other.
+std::optional<RowSplice> spliceOf(const ListChange &change, qsizetype before, qsizetype after)
+{
+    if (change.kind == ListChange::Reset)
+        return std::nullopt;
+    const bool takesOut = change.kind == ListChange::Replaced || change.kind == ListChange::Removed;
+    const bool putsIn = change.kind != ListChange::Removed;
+    const RowSplice splice{change.row, takesOut ? change.count : 0, putsIn ? change.count : 0};
+    if (splice.row < 0 || splice.row + splice.removed > before ||
+        before - splice.removed + splice.added != after)
+        return std::nullopt;
+    return splice;
+}
+
+// Adds the employee of `entry` to `touched` unless the id is already there.
+void noteEmployee(QStringList &touched, const std::shared_ptr<LedgerModel> &entry)
+{
+    if (entry && entry->from.isString() && !touched.contains(entry->from.toString()))
+        touched.append(entry->from.toString());
 }
 
 } // namespace
@@ -54,38 +87,35 @@
 void EmployeeDayDots::follow()
 {
     const RecordList<LedgerModel> &list = lastThreeDaysTalletList();
-    const ListChange change = list.lastChange();
-    // Removals, moves, resets and batches of more than one row all fall back to a full rebuild.
-    if ((change.kind != ListChange::Appended && change.kind != ListChange::Replaced) || change.count != 1) {
+    const std::optional<RowSplice> splice = spliceOf(list.lastChange(), m_seen.size(), list.size());
+    // Without a splice there is no telling whose entries changed.
+    if (!splice) {
         rebuild();
         Q_EMIT employeesChanged({});
         return;
     }
     QStringList touched;
-    // A replaced row inside `m_seen` first drops its old record from the old employee's list, so
-    // both employees get reported. A row past the end of `m_seen` is treated as an append.
-    if (change.kind == ListChange::Replaced && change.row < m_seen.size()) {
-        const std::shared_ptr<LedgerModel> old = m_seen.at(change.row);
-        if (old && old->from.isString())
-            touched.append(old->from.toString());
-        remove(old);
-        m_seen[change.row] = list.at(change.row);
-    } else {
-        m_seen.append(list.at(change.row));
+    // The old records leave first, so an entry that moves to another employee reports both.
+    for (qsizetype row = splice->row; row < splice->row + splice->removed; ++row) {
+        remove(m_seen.at(row));
+        noteEmployee(touched, m_seen.at(row));
     }
-    const std::shared_ptr<LedgerModel> &entry = list.at(change.row);
-    add(entry);
-    // When the old and new records belong to the same employee, the id is listed only once.
-    if (entry && entry->from.isString() && !touched.contains(entry->from.toString()))
-        touched.append(entry->from.toString());
+    // The new rows are opened as one block, so the rows after them shift only once.
+    m_seen.remove(splice->row, splice->removed);
+    m_seen.insert(splice->row, splice->added, nullptr);
+    for (qsizetype row = splice->row; row < splice->row + splice->added; ++row) {
+        m_seen[row] = list.at(row);
+        add(m_seen.at(row));
+        noteEmployee(touched, m_seen.at(row));
+    }
     if (!touched.isEmpty())
         Q_EMIT employeesChanged(touched);
 }
 
 void EmployeeDayDots::rebuild()
 {
-    // `m_seen` mirrors the list row for row, so `follow` can find the record a replacement
-    // overwrote.
+    // `m_seen` mirrors the list row for row, so `follow` can find the records that a replacement
+    // or a removal took out.
     m_seen = lastThreeDaysTalletList().value();
     m_entries.clear();
     for (const std::shared_ptr<LedgerModel> &entry : std::as_const(m_seen))
